The driver looks for its settings in the wrong registry key on some systems. An NT system whose version has no OS class, such as version 10, is treated like Windows 9x, so reads and writes go to an "\OPTIONS" subkey instead of the display device's key. The same happens when the version query fails. Separately, a primary device that reports an empty key leaves an empty path, which names HKEY_LOCAL_MACHINE itself. Use "\OPTIONS" only on the 9x family, and open no settings key when the device reports none. The values GetOsClass returns must stay as they are.

SettingsKeyPath decides where the driver's settings live. It asks FindDisplayDeviceKey for the device's key path and then appends "\OPTIONS" when GetOsClass() is less than OS_CLASS_NT4. That comparison is meant to pick out the 9x classes, whose constants are 1, 2 and 10, while the NT constants start at 100. The flaw is that GetOsClass also returns 0, and 0 is less than 100 too.

The value 0 is not a 9x answer. GetOsClass returns it when GetVersionExA fails, and the switch over the NT major version returns it from its default case. An NT system with major version 10 therefore gets class 0, and SettingsKeyPath treats it as if it were Windows 95 or 98. The comparison cannot tell an old system from an unknown one.

Take a primary device whose path comes back as "system\currentcontrolset\control\video\0000", on platform VER_PLATFORM_WIN32_NT with major version 10. Today GetOsClass returns 0, the test 0 < 100 holds, n is 43, and 43 + 9 fits in 512 bytes. The path becomes "system\currentcontrolset\control\video\0000\OPTIONS". An NT system normally has no such subkey, so RegOpenKeyA fails and RegOpenSettingsKey returns null.

The consequence is quiet. A null key makes every read report the value as missing, so the caller keeps its default, and every write is dropped without an error. The registry batch in the hardware layer's services takes its key from RegOpenSettingsKey as well, so a whole run of reads and writes is affected at once. Nothing tells the user that the configured settings are being ignored.

The obvious repair is to give newer NT versions a class, for instance by letting the default case return OS_CLASS_NT6. I decide against it. GetOsClass is a public function, its results are compared with expected values in the tests, and other code may depend on 0 meaning an unrecognised version. It would also leave the failed version query on the wrong side of the comparison.

Another option is to keep the comparison and exclude 0 from it. That repairs version 10 but breaks something that works now: a system that reports the 9x platform with a version GetOsClass does not recognise also has class 0, and today it correctly gets "\OPTIONS". The question SettingsKeyPath really asks is about the family, and dwPlatformId answers that directly. So I add IsWindows9x, which is true only when the version query succeeds and the platform is VER_PLATFORM_WIN32_WINDOWS.

Both IsWindows9x and GetOsClass need the same preparation before they can look at the version record: clear it, set dwOSVersionInfoSize, call GetVersionExA and terminate szCSDVersion. I move those steps into ReadOsVersion, so that the size requirement is stated and met in one place. GetOsClass still returns 0 when the query fails, and what it does with a filled record does not change.

With the new lines the example gives a different result. IsWindows9x sees VER_PLATFORM_WIN32_NT and returns false, so SettingsKeyPath returns true with the 43 characters untouched, and RegOpenKeyA is asked for the device's own key. On a 4.10 system with the 9x platform the helper returns true, and the path ends in "\OPTIONS" exactly as it does now.

When the version query fails, the family is unknown, and one of the two locations has to be chosen. I choose the device's key without the subkey. It is the layout of every NT system, and adding a 9x suffix on no evidence is the very mistake being corrected. Refusing to open anything would be stricter, but it would lose the settings for a reason unrelated to the registry.

The same function has a second way to reach a wrong key. FindDisplayDeviceKey returns 1 for a primary device even if that device's key is empty, and SettingsKeyPath does not look at the length. On NT 6 an empty DeviceKey gives an empty path, and RegOpenKeyA with an empty subkey name opens, under Win32 rules, the key it is given, which here is HKEY_LOCAL_MACHINE. A read would then look for the setting at the root of the machine hive, and a write would try to store a value there. Whether the Win32 layer used by the tests behaves the same way for an empty name still has to be checked.

I handle this in SettingsKeyPath and not in FindDisplayDeviceKey. The latter reports whether a primary device exists and may also supply its device id, and both remain true for a device without a key, so its return value should not change. SettingsKeyPath is where the path becomes a key to open, so it returns false when n is 0. Callers of RegOpenSettingsKey then get null, a result they already have to expect.

The bounds check on the suffix also changes its outcome. At present, if "\OPTIONS" did not fit, the function would return true with the bare device path, which on 9x is again the wrong key. Now it returns false. FindDisplayDeviceKey is declared to leave room for the suffix, so this should not occur in practice, but the fallback ought to agree with the rule that the settings key is either the right one or none.

Several comments have to follow. The one on SettingsKeyPath speaks of the 9x class and of a single reason for returning false. The one on RegOpenSettingsKey lists the reasons for a null key and needs the device without a key. GetOsClass deserves a warning that 0 sorts below every class, because the same comparison is easy to write again. There is one visible effect to keep in mind: on an unclassified NT system that does have an "\OPTIONS" subkey, values stored in it are no longer read.

A test should place different values under the device key and under its "\OPTIONS" subkey, then read the same name on several systems. NT version 10 and a failed version query should give the value of the device key, while the 9x platform should give the one from the subkey, including a 9x version that has no class. A further case should give the primary device an empty DeviceKey and expect FindDisplayDeviceKey to return 1, RegOpenSettingsKey to return null and RegReadDword to leave found at 0. GetOsClass should still return 0 for version 10.

@@ -13,6 +13,8 @@
 // prefix has to go, since RegOpenSettingsKey opens the path relative to HKEY_LOCAL_MACHINE.
 constexpr char kMachinePrefix[] = "\\registry\\machine\\";
 constexpr size_t kMachinePrefixLength = sizeof(kMachinePrefix) - 1; // 18
+// The subkey that holds the settings on the 9x family. Every other system keeps them in the display
+// device's key itself.
 constexpr char kOptions[] = "\\OPTIONS";
 // Bounds the enumeration even if the system never reports an end of the list.
 constexpr uint32_t kMaxDisplayDevices = 256;
@@ -24,6 +26,27 @@
     // The loop ends when either string does, so this holds only if both ended together: "B" and
     // "b" match, "B" and "BC" do not.
     return *a == *b;
+}
+
+// Fills the record with the system's version; false when the system does not report one.
+bool ReadOsVersion(OSVERSIONINFOA* info) {
+    *info = {};
+    // GetVersionExA fails unless the structure size is set beforehand.
+    info->dwOSVersionInfoSize = sizeof *info;
+    if (!GetVersionExA(info))
+        return false;
+    info->szCSDVersion[sizeof(info->szCSDVersion) - 1] = 0;
+    return true;
+}
+
+// Whether the system belongs to the 9x family. The platform decides and not GetOsClass, whose 0
+// stands for an unrecognised version of either family and for a failed query alike. A system that
+// does not report its version is not taken for a 9x one.
+bool IsWindows9x() {
+    OSVERSIONINFOA info;
+    if (!ReadOsVersion(&info))
+        return false;
+    return info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
 int HexDigit(char c) {
@@ -38,30 +61,37 @@
     return -1;
 }
 
-// The key path of the display device, with "\OPTIONS" on the 9x class; false when there is no primary device.
+// The path of the key that holds the settings: the display device's key, or its "\OPTIONS" subkey on
+// the 9x family. False when there is no primary device, when that device reports no key, or when the
+// subkey's name does not fit; the path is not to be opened then.
 bool SettingsKeyPath(std::span<char, REGISTRY_PATH_BYTES> path) {
     uint32_t deviceId = 0;
     if (!FindDisplayDeviceKey(path, &deviceId))
         return false;
-    if (GetOsClass() < OS_CLASS_NT4) {
-        size_t n = strnlen(path.data(), path.size());
-        // sizeof counts the terminator, so the test and the copy cover 9 bytes: eight characters
-        // and the closing zero.
-        if (n + sizeof(kOptions) <= path.size())
-            std::memcpy(path.data() + n, kOptions, sizeof(kOptions));
-    }
+    size_t n = strnlen(path.data(), path.size());
+    // An empty path names HKEY_LOCAL_MACHINE itself, and the settings would be looked up and stored
+    // at its root.
+    if (n == 0)
+        return false;
+    if (!IsWindows9x())
+        return true;
+    // sizeof counts the terminator, so the test and the copy cover 9 bytes: eight characters
+    // and the closing zero.
+    if (n + sizeof(kOptions) > path.size())
+        return false;
+    std::memcpy(path.data() + n, kOptions, sizeof(kOptions));
     return true;
 }
 
 } // namespace
 
+// One of the OS_CLASS_ values, or 0 when the version has no class or is not reported. 0 sorts below
+// every class but says nothing about the family, so "less than OS_CLASS_NT4" does not mean 9x; use
+// IsWindows9x for that question.
 uint32_t GetOsClass() {
-    OSVERSIONINFOA info{};
-    // GetVersionExA fails unless the structure size is set beforehand.
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info))
-        return 0;
-    info.szCSDVersion[sizeof(info.szCSDVersion) - 1] = 0;
+    OSVERSIONINFOA info;
+    if (!ReadOsVersion(&info))
+        return 0;
     if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         if (info.dwMajorVersion == 4 && info.dwMinorVersion == 0) {
             // Leading blanks are skipped before the letter is compared: " B" becomes "B" and gives
@@ -87,6 +117,7 @@
                 return OS_CLASS_NT5;
             case 6:
                 return OS_CLASS_NT6;
+            // Still the NT family, only without a class of its own: version 10, for one, ends here.
             default:
                 return 0;
         }
@@ -96,6 +127,8 @@
 
 // Returns 1 with the key path of the first primary device, or 0 when the enumeration ends without
 // one. *deviceId is written only when hex digits follow "&DEV_", so callers must initialise it.
+// The path is empty, and the answer still 1, when the primary device reports no key; a caller that
+// opens the path has to test for that.
 uint32_t FindDisplayDeviceKey(std::span<char, REGISTRY_PATH_BYTES> path, uint32_t* deviceId) {
     for (uint32_t index = 0; index < kMaxDisplayDevices; ++index) {
         DISPLAY_DEVICEA device;
@@ -135,7 +168,7 @@
 }
 
 // The caller owns the returned key and must hand it to RegCloseSettingsKey. Null means that there
-// is no primary device or that its key did not open.
+// is no primary device, that the device reports no key, or that the settings key did not open.
 void* RegOpenSettingsKey() {
     char path[REGISTRY_PATH_BYTES];
     if (!SettingsKeyPath(path))
